When a cluster event says that an account's devices or presence changed and storage fails at that moment, the instance drops the event and keeps the old list. Sessions connected there then show a stale device list or wrong online states until some unrelated change to the same account happens, which may take very long.

Please make the instance catch up by itself once storage answers again, for both kinds of event. The old list should stay in place until then, an account with no session left here should cost no storage work, and the heartbeat must not be held up.

For the "devices" and "presence" events, `onClusterEvent` posts a job to `s.pool` that loads the rows or the remote presence and hands the result to the hub. If the load returns an error, `if (rows)` or `if (remote)` is false and the job simply ends. Keeping the old data is right, because an empty list would be worse. The trouble is that nothing remembers that a change was announced and never applied. The event is consumed, and the hub stays behind until another event for that account happens to arrive.

Take an instance named "i1" with a session of account "acc1", whose hub holds one device row. Another instance adds a second device and the event {"k":"devices","a":"acc1"} arrives. If `s.db->devices("acc1")` fails now, the hub keeps the one row, and it still has one row after any number of ticks. With the new behaviour the failure leaves the pair "devices" and "acc1" on record under "i1". The next tick whose heartbeat succeeds posts the load again, `updateLocal` receives two rows, and the sessions are brought up to date. A "presence" event for the same account takes the same path and ends in `setRemote`.

`clusterTick` is the natural place for the second attempt. It runs periodically, probably every `kHeartbeatMs`, which is 2000 ms, and it begins with a storage write. If that heartbeat fails, the function returns early, so placing the retry right after it means that no reloads are attempted while storage is known to be down, and the record is kept. The retry also has to come before `reapInstances`, because a failed reap returns from the function as well and would postpone the reloads for no reason.

The alternative would be a timer in the pool job that tries again after a delay. That needs its own interval and limit on attempts, and a pending timer counts as outstanding work for the `asio::thread_pool`, so joining the pool could wait for it. Retrying immediately in the job is no better: it would occupy a pool thread during the very outage that caused the error. The tick already provides the rhythm and the signal that storage works.

The tick should not perform the loads itself. After an outage many accounts may be on record, and loading them one after another on the tick's thread would delay the next heartbeat. An instance silent for `kInstanceDeadMs`, 6000 ms, is taken for dead by the others, so a slow catch-up could make a healthy instance look gone. I therefore post each reload to the pool, exactly as for a fresh event, and both paths share one helper. That helper also does the `hasAccount` check, so an account whose last session has left in the meantime is dropped from the record without touching storage.

The record has to live in this file, since `Service` has no member for it. A process may hold more than one `Service`, for instance in a test of two instances, so I key the record by `s.instance`; each tick then takes out only its own entries. Under that key a set of kind and account is enough, because ten failed events for one account need only one reload. Pool threads and the tick both use it, so it needs a mutex, which is held only while the record is changed and never during a storage call. I let the object live until the process ends, so that a pool thread still running at exit cannot meet a destroyed set.

One tempting refinement is to clear an account's entry when a later event loads successfully. That would be unsafe. A load that started earlier may return older rows and finish after a newer load has failed, and clearing the entry would then discard the newer change. I leave the entry in place. The cost is at most a redundant reload at the next tick, which may push the same list to the sessions once more.

If the reload fails again although the heartbeat succeeded, the job puts the entry back, and the following tick tries once more. The tick removes its entries before posting the jobs, so an entry recorded by a job that is already running is not lost. The number of entries is bounded by two per account, because there are only two kinds.

A test can build a `Storage` on an opener whose connection fails on demand. It should attach a session, send a "devices" event while queries fail, and check that the session's list is unchanged. After queries work again, one `clusterTick` and a drained pool should deliver the new rows, and a second tick should cause no further load. The same sequence belongs to "presence". Two more cases are worth pinning: a failing heartbeat keeps the entry for later, and an account without sessions causes no query for its devices.

@@ -2,12 +2,15 @@
  * Derives a device's identifiers from its public key and keeps the hub in step with storage and
  * with the other instances of a cluster. Storage is the source: after a change the device rows are
  * loaded again on the pool and handed to the hub, whether the change was made here or came in as a
- * cluster event. The tick reports this instance alive, then reaps silent ones and announces the
- * accounts that lost presence.
+ * cluster event. The tick reports this instance alive, tries again the reloads that storage failed
+ * for cluster events, then reaps silent instances and announces the accounts that lost presence.
  */
 #include "service/service.h"
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/crypto/crypto.h"
@@ -40,6 +43,51 @@
   s.hub.update(account, std::move(*rows));
 }
 
+namespace {
+
+// Reloads that storage failed, kept until a tick tries them again: event kind and account, by the
+// instance they belong to (one process may run several).
+struct Missed {
+  std::mutex mu;
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> byInstance;  // guarded by mu
+};
+
+// Never destroyed: pool threads may still use it while the process exits.
+Missed& missed() {
+  static Missed* m = new Missed;
+  return *m;
+}
+
+// Loads what an event of kind k ("devices" or "presence") announced. Blocks: for the pool.
+void reload(Service& s, const std::string& k, const std::string& account) {
+  if (k == "devices") {
+    auto rows = s.db->devices(account);
+    if (rows) return s.hub.updateLocal(account, std::move(*rows));
+  } else {
+    auto remote = s.db->presence(account, s.instance);
+    if (remote) return s.hub.setRemote(account, std::move(*remote));
+  }
+  // On a storage error the hub keeps what it had until a later tick. A success does not clear the
+  // entry: it may have read storage before the change that this one missed.
+  std::lock_guard lock(missed().mu);
+  missed().byInstance[s.instance].emplace(k, account);
+}
+
+void postReload(Service& s, const std::string& k, const std::string& account) {
+  if (!s.hub.hasAccount(account)) return;
+  asio::post(*s.pool, [&s, k, account] { reload(s, k, account); });
+}
+
+void retryMissed(Service& s) {
+  std::unique_lock lock(missed().mu);
+  auto due = missed().byInstance.extract(s.instance);
+  lock.unlock();
+  if (!due) return;
+  for (const auto& [k, account] : due.mapped()) postReload(s, k, account);
+}
+
+}  // namespace
+
 void onClusterEvent(Service& s, const nlohmann::json& ev) {
   auto str = [&](const char* k) { return ev.value(k, std::string()); };
   std::string k = str("k"), account = str("a");
@@ -49,18 +97,9 @@
     s.hub.kickLocal(account, str("d"));
   } else if (k == "kickall") {
     s.hub.kickAccountLocal(account, str("x"));
-  } else if ((k == "devices" || k == "presence") && s.hub.hasAccount(account)) {
+  } else if (k == "devices" || k == "presence") {
     // Storage work goes to the pool: this runs on the cluster's listening thread.
-    asio::post(*s.pool, [&s, k, account] {
-      if (k == "devices") {
-        auto rows = s.db->devices(account);
-        // On a storage error the hub keeps the rows it had.
-        if (rows) s.hub.updateLocal(account, std::move(*rows));
-      } else {
-        auto remote = s.db->presence(account, s.instance);
-        if (remote) s.hub.setRemote(account, std::move(*remote));
-      }
-    });
+    postReload(s, k, account);
   }
 }
 
@@ -72,6 +111,9 @@
     log::warn("cluster heartbeat: {}", st.error().message());
     return;
   }
+  // Storage has just answered, so the reloads it failed are due. They run on the pool, where they
+  // cannot hold up the next heartbeat.
+  retryMissed(s);
   auto gone = s.db->reapInstances(now - kInstanceDeadMs);
   if (!gone) return;
   // An account is listed once per dropped presence row; the set makes that one event per account.
